Upgrading an existing state file can silently lose data. The schema steps run with foreign keys enforced, so a step that rebuilds a table by dropping the old one also deletes or clears the rows in other tables that refer to it, and the upgrade still commits. Rebuilding a table during an upgrade must leave the referring rows alone. If references are broken once the steps have run, the service should refuse to start with a clear message and leave the state at its old schema version. Creating a new state stays as it is, and foreign keys are enforced again after an upgrade.

The Connection constructor executes PRAGMA foreign_keys=ON, so the connection that open() uses for the schema steps enforces foreign keys as well. That is right for handlers, but it is wrong for migrations. SQLite can change many properties of a table only by building a new table, copying the rows, dropping the old table and renaming the new one. With enforcement on, DROP TABLE first performs an implicit DELETE of every row in the table, and that delete triggers the foreign key actions of the tables that refer to it.

What happens next depends on how the child table declares its key. With ON DELETE CASCADE the child rows disappear, and with ON DELETE SET NULL their references are cleared. In both cases no error is raised, so the loop over schema_steps carries on, user_version is set and COMMIT makes the loss permanent. With an immediate key that has no action, DROP TABLE fails instead, and that state can never be upgraded by such a step.

Take the case that the comment above BEGIN IMMEDIATE already uses: version is 2 and schema_version is 5, so schema_steps[2], [3] and [4] run. Suppose that one of these steps rebuilds a table volumes that holds one row, and that three rows of a table snapshots refer to that row with ON DELETE CASCADE. Under the present lines the file ends at version 5 with one volume and no snapshots. With enforcement off during the steps, the same file ends at version 5 with one volume and all three snapshots, because the rebuilt table holds the same key again.

The obvious place to switch enforcement off would be inside the step that needs it, but that cannot work. SQLite ignores PRAGMA foreign_keys while a transaction is open, and the steps run after BEGIN IMMEDIATE. The pragma therefore has to come before BEGIN, which makes it the job of open() and not of a step. I want to keep the single transaction, because it is what leaves the old version in place after a failure.

PRAGMA defer_foreign_keys does work inside a transaction, and it looks tempting for that reason. However, it only postpones the report of violations until COMMIT. The CASCADE and SET NULL actions still run at once, so the three snapshots in my example would still be gone. Switching enforcement off is the procedure that SQLite itself recommends for rebuilding a table.

Without enforcement, a faulty step could leave rows that refer to nothing, so the keys must be checked before the commit. PRAGMA foreign_key_check returns one row per violation, with the referring table, its rowid and the table it refers to, and it works inside a transaction whether or not enforcement is on. If a step removed the volume without its snapshots, and the first of them had rowid 7, the error would end in "from schema 2 to 5: row 7 of table 'snapshots' refers to a missing row of table 'volumes' (3 broken references in all)". The rowid is null for a table declared WITHOUT ROWID, so in that case the message names only the table.

The refusal is a Database_Error, which the constructor already documents for a state that cannot be opened. Throwing it destroys the local connection, and closing a connection rolls back its open transaction, so the file keeps version 2 and its old rows. For the same reason I need no scope guard to restore the pragma on the failure paths, since a connection that failed never reaches idle_. On success the connection does go into idle_ for later transactions, so enforcement has to be switched back on after COMMIT, where SQLite accepts the pragma again.

I limit all of this to files where is_new_ is false. A new file has no rows that a DROP TABLE could take away, and fill runs in the same transaction as the steps. If enforcement were off there too, fill would lose the immediate error for a bad reference and any action it may count on. Keeping new files on the present path avoids that change.

Two consequences need care. A state that already holds a broken reference is now refused when it needs an upgrade, even if the steps did not cause the damage. That should be rare, because each Connection enforces the keys. Also, a step that deletes parent rows and counts on CASCADE to remove the children would now be refused, so the existing entries in schema_steps still have to be checked for that. Such a refusal is at least visible and loses nothing.

A test should build a file at an older schema version, insert a row with a missing parent while enforcement is off, and expect Database_Error with user_version unchanged. A second test should upgrade a sound file and then read PRAGMA foreign_keys through a transaction, expecting 1. The rebuild case itself needs a step that drops a table with referring rows, so it is best pinned down together with the first step that does this.

@@ -2,7 +2,8 @@
  * Opens the service's SQLite state file and hands out pooled connections and transactions on it.
  * The Database constructor takes an exclusive lock file, creates or checks the state file, refuses
  * foreign, newer or damaged files, switches to WAL and runs the schema steps up to schema_version,
- * calling fill only for a new file. Connections wait in idle_ between transactions, and each
+ * calling fill only for a new file. An upgrade runs its steps with foreign keys off and checks
+ * them before it commits. Connections wait in idle_ between transactions, and each
  * Connection keeps prepared statements in its own idle_ map keyed by SQL text. Writers are
  * serialized by writer_ before BEGIN IMMEDIATE; readers are not.
  */
@@ -63,11 +64,32 @@
   return database.execAndGet(sql).getInt64();
 }
 
+/// Describes the rows whose foreign key refers to a missing row; empty when there are none.
+std::string broken_references(SQLite::Database& database) {
+  // Gives one row per violation: the referring table, its rowid (null for a table WITHOUT ROWID),
+  // the table referred to and the number of the foreign key.
+  SQLite::Statement violations(database, "PRAGMA foreign_key_check");
+  std::string text;
+  std::size_t count = 0;
+  while (violations.executeStep()) {
+    // The first one is described, the others are only counted.
+    if (++count > 1) continue;
+    text = "table '" + violations.getColumn(0).getString() + "'";
+    if (!violations.isColumnNull(1)) {
+      text = "row " + std::to_string(violations.getColumn(1).getInt64()) + " of " + text;
+    }
+    text += " refers to a missing row of table '" + violations.getColumn(2).getString() + "'";
+  }
+  if (count > 1) text += " (" + std::to_string(count) + " broken references in all)";
+  return text;
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& file, int busy)
     : database_(file, SQLite::OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, busy) {
   database_.exec("PRAGMA synchronous=FULL");
+  // Database::open turns this off while it upgrades an existing file.
   database_.exec("PRAGMA foreign_keys=ON");
   database_.exec("PRAGMA trusted_schema=OFF");
 }
@@ -216,17 +238,37 @@
                          "' does not support a write-ahead log");
   }
   if (version < static_cast<std::int64_t>(schema_version)) {
+    if (!is_new_) {
+      // A step that rebuilds a table drops the old one. With foreign keys enforced, DROP TABLE
+      // first deletes all rows of the table, and ON DELETE CASCADE or SET NULL then acts on the
+      // rows that refer to them. SQLite ignores this pragma inside a transaction, so it comes
+      // before BEGIN.
+      database.exec("PRAGMA foreign_keys=OFF");
+    }
     // One immediate transaction holds the steps, marks and fill, so a failure leaves the old
     // version. Version 2 with schema_version 5 runs schema_steps[2], [3] and [4].
     database.exec("BEGIN IMMEDIATE");
     for (auto step = static_cast<std::size_t>(version); step < schema_version; ++step) {
       database.exec(schema_steps[step]);
     }
+    if (!is_new_) {
+      // Nothing enforced the foreign keys during the steps, so they are checked before the commit.
+      // Throwing closes the connection, which rolls the steps back.
+      const std::string broken = broken_references(database);
+      if (!broken.empty()) {
+        throw Database_Error("cannot upgrade state '" + file_ + "' from schema " +
+                             std::to_string(version) + " to " + std::to_string(schema_version) +
+                             ": " + broken);
+      }
+    }
     database.exec("PRAGMA application_id=" + std::to_string(application_id));
     database.exec("PRAGMA user_version=" + std::to_string(schema_version));
     // fill runs only for a new file, inside the same transaction as the schema.
     if (is_new_ && fill) fill(*db);
     database.exec("COMMIT");
+    // This connection goes on to serve transactions, which need the foreign keys enforced. After a
+    // failure there is nothing to restore, since the connection is closed.
+    if (!is_new_) database.exec("PRAGMA foreign_keys=ON");
   }
   // After start the longer wait applies.
   database.setBusyTimeout(busy_ms);
